The declaration reader misses a row of the statement page when its download link is written with "&amp;amp;" instead of a plain "&", although HTML treats both as the same address. Such rows should be listed like the others, under the same rules for the exercise, so that taxpayers can download those declarations too.

`LerDeclaracoes` trims each line of the page and looks for `prefixo` with `indexOf`, so it compares raw HTML source with a plain address. The caller passes the value of `PrefixoDownload()`, which probably holds a plain "&" between its parameters. Inside an attribute, HTML may spell that character "&amp;amp;", and then the comparison fails although the link leads to the same place. Nothing signals the loss, because `pos` becomes -1, the same value as for a line without a link.

Take the prefix `p?a=1&b` and the row `<a href="p?a=1&amp;amp;b=2018">`. Today `indexOf` gives -1. With the row first brought to `<a href="p?a=1&b=2018">`, it gives 9, and the year stands right after the prefix and "=", where the reader probably takes it from. A row such as `<td>A &amp;amp; B</td><a href="p?a=1&b=2018">` already contains the prefix, so it goes through with its text untouched.

That second case is why I do not convert the whole page up front, which would be the shorter way. The reader probably also has a fallback that takes the year from a fixed position in the row, and shortening a row that matches today would move that position. Searching for an escaped copy of the prefix would leave the escaped row longer than its plain form, so the fallback would need its own offset. Converting just the rows that lack the plain prefix avoids both problems. An empty prefix is contained in any row, so the row comes back as it is and `pos` is still -1.

An escaped row whose year cannot be read should now meet the same failure as a plain one instead of being passed over, which I consider right for a real declaration link. A test should pin down an escaped row giving the same exercise and link as its plain twin, a page mixing both spellings, and a plain row with "&amp;amp;" elsewhere whose year comes from the fixed position.

@@ -45,6 +45,18 @@
     return h + caminho;
 }
 
+// The row with the "&" of its link in plain form. HTML may write that character as "&amp;", while
+// the prefix has it plain. A row that already holds the prefix comes back untouched, because the
+// fixed position of the year counts the characters of the row as the page gives them.
+QString ComLinkSimples(const QString& linha, const QString& prefixo)
+{
+    if (linha.contains(prefixo))
+        return linha;
+    QString simples = linha;
+    simples.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return simples;
+}
+
 bool QuatroDigitos(const QString& t)
 {
     if (t.size() != 4)
@@ -81,7 +93,9 @@
     // Brings all three line-end styles to "\n" so that one split handles them.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     for (const QString& bruta : texto.split(u'\n')) {
-        const QString linha = bruta.trimmed();
+        // From here on an escaped link reads like a plain one: the search, the year and the error
+        // text all use this form of the row.
+        const QString linha = ComLinkSimples(bruta.trimmed(), prefixo);
         // An empty prefix would be found at position 0 of every line, so it is treated as not
         // found.
         const qsizetype pos = prefixo.isEmpty() ? -1 : linha.indexOf(prefixo);
